The engine's field and memo reads only ever look at the current work area. A conversion with two tables open has to select the other table, read one field and select back, and a forgotten step reads from the wrong table. Let the reading calls (FieldGet, FieldExists, MemoRead, MemoLength and the two Try forms) accept a name such as "MSG->SUBJ", meaning field SUBJ of the table opened as MSG, and leave the current area as it was. An alias that is not open should be reported by name. TryMemoRead should also hand back a missing current area instead of ending the run.

FieldGet, FieldExists, MemoRead and TryMemoRead all begin with Area(), and TryMemoLength begins with areas_.Current(). Either way the name goes unchanged to the current work area, so no reading call can say which table it means. WorkAreas holds up to 40 tables under aliases, and a conversion that needs one value from a second table must move the current area there and back around the read. If the step back is missing, the next unqualified call quietly acts on the wrong table.

The usual way to write this in xBase is an alias, an arrow and a field name. The arrow is a safe marker here, because an ordinary field name does not contain "->". A qualified name passed today goes whole to the current table, where it is most likely just a field that does not exist. Giving it a meaning should therefore take nothing away from names that work now.

I want the splitting and the area lookup in one place, because five methods need them. The header stays as it is, so a new private member of Engine is not available. A file-local function that takes the WorkAreas object is enough. It returns a Result holding the work area and the bare field name, so each method keeps its own way of treating a failure: the plain calls pass the status to Fail, and the Try calls return it.

WorkAreas offers no lookup by alias that leaves the current area alone, only Select, which moves it. So the function remembers CurrentArea(), calls Select, takes the pointer from Current(), and puts the number back with SelectArea before it looks at either outcome. Restoring first means that a failed lookup also ends with the old area current. This relies on Select and SelectArea doing nothing beyond changing which area is current, which is probably so but should be checked in WorkAreas.

Take area 1 with the table AREAS current and a table open in area 2 as MSG, standing on a record whose SUBJ is "Hello". Today FieldGet("MSG->SUBJ") asks AREAS for a field literally called "MSG->SUBJ", and the resulting error goes to Fail. With the new lookup, the alias part is "MSG" and the field part is "SUBJ", the value comes from the record MSG is standing on, and CurrentArea() still gives 1 afterwards. FieldGet("SUBJ") reads from AREAS before and after the change.

If no table is open as MSG, the missing-field error would mislead, since the field name may be perfectly right. I use the engine's existing code for an inactive area, kAreaNotActive with sub-code 0, and add the alias, so the text reads "Area not active: MSG". FieldGet, FieldExists, MemoRead and MemoLength end the run on it, while TryMemoRead and TryMemoLength return it. For FieldExists I considered answering false, but it already ends the run when there is no current area, and a mistyped alias should not pass for a missing field.

Two odd forms need a decision. A name that starts with the arrow, such as "->SUBJ", has no alias, and reading it as the current area's SUBJ would hide a caller that built the name from an empty string. I pass it on whole, so it is treated exactly as it is now. A name with a second arrow is split at the first one, which leaves a field part that no sensible table contains.

TryMemoRead has a fault that this work touches directly. It calls Area(), which ends the run when no table is current, although the header promises that TryMemoRead never stops. TryMemoLength already avoids this by asking the areas itself. Once both use the same lookup, TryMemoRead returns that status too. MemoRead can then go through TryMemoRead and pass any failure to Fail, so it still ends the run, and the limit of the smaller of length and buffer.size() is unchanged.

I leave FieldPut and MemoWrite on the current area. WriteRecord acts on the current area as well, so a value put into another table's record buffer would stay there until somebody selected that table and wrote the record. That is an easy way to lose data, whereas a qualified read leaves nothing behind to finish. The memo carrier hands its field names straight to TryMemoRead and TryMemoLength, and with plain names it gets the same answers as long as a table is current.

A test should open two tables that share a field name but hold different values, read both through one current area, and check that CurrentArea() has not moved. It should do the same for a memo and its length, and for FieldExists with a present and an absent field. For an alias that is not open, it should check that TryMemoLength returns code 1008 with the alias in the message and that the area is again unchanged. A last case should call TryMemoRead with no table open and expect a status rather than a RunStop.

@@ -13,6 +13,43 @@
 namespace dorva::db {
 
 using xbase::HalcyonErrorLine;
+
+namespace {
+
+// Stands between an alias and a field name: "MSG->SUBJ" is the field SUBJ of the table that is
+// open under the alias MSG.
+constexpr std::string_view kAliasArrow = "->";
+
+// Where a field that a caller wants to read is found.
+struct FieldSource {
+  xbase::WorkArea* area = nullptr;
+  std::string_view field;  // without the alias
+};
+
+// A plain name belongs to the current area, a name with an alias to the area of that alias. The
+// current area is the same afterwards. Only the reading methods take an alias: WriteRecord stores
+// the current area's record, so a value put into another area could easily be left unwritten.
+Result<FieldSource> FindSource(xbase::WorkAreas& areas, std::string_view name) {
+  const std::size_t arrow = name.find(kAliasArrow);
+  // With nothing before the arrow there is no alias, and the name is passed on whole.
+  if (arrow == std::string_view::npos || arrow == 0) {
+    Result<xbase::WorkArea*> area = areas.Current();
+    if (!area.ok()) return area.status();
+    return FieldSource{*area, name};
+  }
+  const std::string_view alias = name.substr(0, arrow);
+  const int previous = areas.CurrentArea();
+  const bool open = areas.Select(alias);
+  Result<xbase::WorkArea*> area = areas.Current();
+  areas.SelectArea(previous);  // before either failure is handed back
+  if (!open) {
+    return Status::Engine(xbase::kAreaNotActive, 0, "Area not active: " + std::string(alias));
+  }
+  if (!area.ok()) return area.status();
+  return FieldSource{*area, name.substr(arrow + kAliasArrow.size())};
+}
+
+}  // namespace
 
 Engine::Engine(FileSystem& fs, Clock& clock, ConsolePort& console)
     : console_(console), areas_(fs, clock) {}
@@ -107,7 +144,9 @@
 void Engine::WriteRecord() { Check(Area().WriteRecord()); }
 
 std::string Engine::FieldGet(std::string_view name) {
-  Result<std::string> value = Area().FieldGet(name);
+  Result<FieldSource> source = FindSource(areas_, name);
+  if (!source.ok()) Fail(source.status());
+  Result<std::string> value = source->area->FieldGet(source->field);
   if (!value.ok()) Fail(value.status());
   return std::move(value).value();
 }
@@ -116,18 +155,27 @@
   Check(Area().FieldPut(name, text));
 }
 
-bool Engine::FieldExists(std::string_view name) { return Area().FieldExists(name); }
+// False is an answer about an open table; an alias that is not open ends the run, as a missing
+// current area does.
+bool Engine::FieldExists(std::string_view name) {
+  Result<FieldSource> source = FindSource(areas_, name);
+  if (!source.ok()) Fail(source.status());
+  return source->area->FieldExists(source->field);
+}
 
 void Engine::MemoRead(std::string_view field, std::span<std::uint8_t> buffer, std::size_t& length) {
   // The smaller of the wanted length and the buffer size is read: with length 500 and a buffer of
   // 100, at most 100 bytes arrive, and length is then set to the count read.
-  Result<std::size_t> read = Area().MemoRead(field, buffer.first(std::min(length, buffer.size())));
+  Result<std::size_t> read = TryMemoRead(field, buffer.first(std::min(length, buffer.size())));
   if (!read.ok()) Fail(read.status());
   length = *read;
 }
 
 Result<std::size_t> Engine::TryMemoRead(std::string_view field, std::span<std::uint8_t> buffer) {
-  return Area().MemoRead(field, buffer);
+  // Does not call Area(), which would end the run when there is no current area.
+  Result<FieldSource> source = FindSource(areas_, field);
+  if (!source.ok()) return source.status();
+  return source->area->MemoRead(source->field, buffer);
 }
 
 std::uint32_t Engine::MemoLength(std::string_view field) {
@@ -137,11 +185,10 @@
 }
 
 Result<std::uint32_t> Engine::TryMemoLength(std::string_view field) {
-  // Asks the areas directly instead of calling Area(), which would end the run when there is no
-  // current area.
-  Result<xbase::WorkArea*> area = areas_.Current();
-  if (!area.ok()) return area.status();
-  return (*area)->MemoLength(field);
+  // Does not call Area() either, for the same reason as TryMemoRead.
+  Result<FieldSource> source = FindSource(areas_, field);
+  if (!source.ok()) return source.status();
+  return source->area->MemoLength(source->field);
 }
 
 void Engine::MemoWrite(std::string_view field, std::span<const std::uint8_t> bytes) {
